The user agent's cookie store reads Max-Age but treats it only as "zero means delete". A cookie with Max-Age=60 is still sent hours later, one with a negative Max-Age is kept, and Expires is ignored, so a server that deletes a cookie with a past date keeps getting it back. Stores from CreateCookieStore should stop returning and sending a cookie once its lifetime is over, whether it came from an answer or was added directly. Expires should count when no usable Max-Age is given, and unreadable dates should be ignored. Cookies without a lifetime must stay as they are.

The store maps a name to a `Ref<Cookie>` and nothing else. `Add` writes the reference, `Get` returns whatever it finds under the name, and `GetAll` pushes every value of the map. No moment in time is recorded, so a cookie's max age has no effect after it is stored. The only place where the number matters is the branch in `Finish`, which compares `GetMaxAge()` with 0 and removes the cookie in that case.

Take `sid=abc; Max-Age=60` as an example. Today `ParseSetCookie` sets the max age to 60, `Finish` sees a value other than 0 and adds the cookie, and `GetAll` returns it for as long as the store lives. A long-running agent therefore keeps sending `sid=abc` long after the server has dropped it. With the new lines, `Add` also records a moment 60 seconds ahead, and from then on `Get` answers false and `GetAll` leaves the cookie out.

The second example is `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a common way to delete a cookie. The present loop compares attribute names with Max-Age and Path only, so the max age stays at its default of -1 and the cookie is stored with the value `x`. The new code reads the date as 0 seconds since 1970, subtracts the current time, and raises the negative result to 0. `Finish` then takes its existing removal branch.

A negative Max-Age has the same problem. `Max-Age=-5` passes through `stoll` as -5, which is not 0, so the cookie is stored as if it had no end. RFC 6265 treats zero and negative values alike, as already expired. I clamp the parsed number to 0, so the comparison in `Finish` can stay as it is and only its comment needs to change.

I turn Expires into a max age instead of giving the store a second kind of lifetime. `Cookie` already has `SetMaxAge`, and a caller may hand the agent a `CookieStore` of its own, which sees cookies only through their public accessors. With the conversion in `ParseSetCookie`, a past date reaches any store as a `Remove`, and a future date arrives as an ordinary max age. It also leaves the public headers alone.

Max-Age must win over Expires when both are present, whatever their order in the header. I get this by applying Expires before the attribute loop, so a valid Max-Age simply overwrites the result. If `stoll` throws on the Max-Age, the value from Expires remains, which is the sensible fallback. The existing comment about leaving the max age untouched is still accurate.

The Expires value contains spaces and usually a comma. `ParseCookieHeader` is meant for request cookies, and how it treats such a value still has to be checked, so I do not rely on it for the date. `FindAttribute` walks the raw text between semicolons after the first one and returns the value of the last attribute with the wanted name. The last one winning matches the Max-Age loop, where a later value overwrites an earlier one.

Servers write these dates in several forms: `Wed, 21 Oct 2026 07:28:00 GMT`, the same with dashes and a two-digit year, and the asctime order with the year at the end. I follow the token approach of RFC 6265 instead of trying a list of formats. The first short number is the day, a later number of two or four digits is the year, a token with colons is the time, and a month is recognised by its first three letters. The zone is not read, because cookie dates are taken as GMT.

For the conversion to seconds I avoid `timegm`, which is not standard C++, and `mktime`, which would apply the local time zone. `DaysSinceEpoch` is a few lines of integer arithmetic that counts years from March. For 21 October 2026 it gives 20747 days, and with 07:28:00 the date becomes 1792567680 seconds. A date such as 31 February is not rejected but runs into March, and I accept that, because it shifts a malformed date by a few days at most.

Two clocks are involved, on purpose. Expires is a calendar date, so it has to be compared with `system_clock`, and a host whose clock is wrong will misjudge it by that error. Once the result is a number of seconds, the store counts on `ClientClock`, the steady clock already used for deadlines, so a later adjustment of the system time neither revives nor kills a cookie.

Very large values need care, because `Max-Age=9223372036854775807` is valid input for `stoll`. Multiplying it by a million would overflow, so `LapseTime` caps the seconds first. `DeadlineIn` then limits anything too long for the clock to half of its remaining range. A negative max age on a cookie that a caller adds directly still means no end, because -1 is the documented default in `Cookie`. A directly added cookie with a max age of 0 has already lapsed when the store is next asked.

The lifetime counts from `Add`, and the max age is read at that moment only. Copying a cookie into another store therefore restarts its time there, and calling `SetMaxAge` on a stored cookie has no effect until it is added again. Recording an absolute time in the cookie itself would avoid both, but it would mean changing a public class for a case that is probably rare.

`Get` and `GetAll` are const, so they skip lapsed entries without erasing them. `Add` sweeps the map before it inserts, which keeps a store from collecting dead cookies under ever new names. The sweep is linear, but a store holds few cookies and `GetAll` already walks the whole map for each request. The order by name is unchanged. Callers that loop over `GetAll` to remove cookies by name, as the Python binding's SOAP connection does, still work, since a cookie left out there is no longer sent either.

Tests should pin down that a cookie with `Max-Age=1` is returned at first and gone after a little more than a second, from both `Get` and `GetAll`, and that the next request carries no Cookie header if it was the only one. They should also check that a past Expires and a negative Max-Age each remove a stored cookie, and that Max-Age wins over Expires in either order. An unreadable date must leave the cookie without an end, and the three date forms should give the same lifetime. A cookie without either attribute should still be there after the others have lapsed.

@@ -5,11 +5,16 @@
  * exchange, and gives the connection back as reusable only when the answer allows keep-alive and
  * was fully read. A failure on a reused connection before any answer arrived is retried once on a
  * new connection. Finish copies the answer out and feeds Set-Cookie headers back into the store,
- * while the factory functions validate specs, limits and the connection bound.
+ * which stops handing out a cookie once its Max-Age or Expires has passed. The factory functions
+ * validate specs, limits and the connection bound.
  */
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,15 +45,23 @@
    void Add(const Ref<Cookie>& cookie) override {
       if (!cookie) return;
       std::lock_guard<std::mutex> g(_m);
+      // Lapsed cookies are dropped here, so that a long-lived store does not collect them.
+      const ClientClock::time_point now = ClientClock::now();
+      for (auto it = _cookies.begin(); it != _cookies.end();) {
+         if (it->second.HasLapsed(now))
+            it = _cookies.erase(it);
+         else
+            ++it;
+      }
       // Cookies are keyed by name alone, so a later cookie replaces an earlier one whatever its
       // path.
-      _cookies[cookie->GetName()] = cookie;
+      _cookies[cookie->GetName()] = Entry{cookie, LapseTime(*cookie)};
    }
    bool Get(const std::string& name, Ref<Cookie>& out) const override {
       std::lock_guard<std::mutex> g(_m);
       auto it = _cookies.find(name);
-      if (it == _cookies.end()) return false;
-      out = it->second;
+      if (it == _cookies.end() || it->second.HasLapsed(ClientClock::now())) return false;
+      out = it->second.cookie;
       return true;
    }
    void Remove(const std::string& name) override {
@@ -58,30 +71,121 @@
    std::vector<Ref<Cookie>> GetAll() const override {
       std::lock_guard<std::mutex> g(_m);
       std::vector<Ref<Cookie>> all;
+      const ClientClock::time_point now = ClientClock::now();
       // std::map returns the cookies sorted by name, which is the order SetCookies sends them in.
-      for (const auto& [name, c] : _cookies) all.push_back(c);
+      for (const auto& [name, entry] : _cookies) {
+         if (!entry.HasLapsed(now)) all.push_back(entry.cookie);
+      }
       return all;
    }
    std::string ToString() const override { return "CookieStore"; }
 
 private:
+   // A cookie and the moment from which the store no longer hands it out.
+   struct Entry {
+      Ref<Cookie> cookie;
+      ClientClock::time_point lapses;
+      bool HasLapsed(ClientClock::time_point now) const { return now >= lapses; }
+   };
+
+   // The max age counts from the moment the cookie is added; a negative one, the default, has no
+   // end.
+   static ClientClock::time_point LapseTime(const Cookie& cookie) {
+      const int64_t seconds = cookie.GetMaxAge();
+      if (seconds < 0) return ClientClock::time_point::max();
+      // DeadlineIn takes microseconds, so a max age too large for them is capped first.
+      constexpr int64_t kPerSecond = 1'000'000;
+      return DeadlineIn(std::min(seconds, std::numeric_limits<int64_t>::max() / kPerSecond) * kPerSecond);
+   }
+
    mutable std::mutex _m;
-   std::map<std::string, Ref<Cookie>> _cookies;
+   std::map<std::string, Entry> _cookies;
 };
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+   // Years are counted from March, so that a leap day is the last day of its year.
+   const int64_t y = month > 2 ? year : year - 1;
+   const int64_t monthsFromMarch = (month + 9) % 12;
+   return y * 365 + y / 4 - y / 100 + y / 400 + (monthsFromMarch * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The value of the last attribute called name in a Set-Cookie text, as written there; false when
+// there is none.
+bool FindAttribute(const std::string& text, const std::string& name, std::string& value) {
+   bool found = false;
+   // The text before the first ';' is the cookie itself.
+   size_t end = text.find(';');
+   while (end != std::string::npos) {
+      const size_t begin = text.find_first_not_of(" \t", end + 1);
+      if (begin == std::string::npos) break;
+      end = text.find(';', begin);
+      const std::string attribute = text.substr(begin, end - begin);
+      const size_t equals = attribute.find('=');
+      if (equals == std::string::npos || !HeaderNameEquals(attribute.substr(0, equals), name)) continue;
+      value = attribute.substr(equals + 1);
+      found = true;
+   }
+   return found;
+}
+
+// Reads an Expires date into seconds since 1970; false when it is not a date. As in RFC 6265 the
+// separators do not matter and the time is GMT: "Wed, 21 Oct 2026 07:28:00 GMT",
+// "Wed, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026" are the same moment.
+bool ParseCookieDate(const std::string& text, int64_t& seconds) {
+   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+   static constexpr const char* kTokenChars = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+   int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+   size_t end = 0;
+   for (size_t begin = text.find_first_of(kTokenChars); begin != std::string::npos;
+        begin = text.find_first_of(kTokenChars, end)) {
+      end = std::min(text.find_first_not_of(kTokenChars, begin), text.size());
+      const std::string token = text.substr(begin, end - begin);
+      if (token.find(':') != std::string::npos) {
+         if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return false;
+      } else if (token.find_first_not_of("0123456789") == std::string::npos) {
+         // The first number of one or two digits is the day, a later one of two or four the year.
+         if (day == 0 && token.size() <= 2)
+            day = std::stoi(token);
+         else if (year < 0 && (token.size() == 2 || token.size() == 4))
+            year = std::stoi(token);
+      } else if (month == 0) {
+         for (int i = 0; i < 12; ++i) {
+            if (HeaderNameEquals(token.substr(0, 3), kMonths[i])) month = i + 1;
+         }
+      }
+   }
+   // Two-digit years are 1970 to 2069.
+   if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+   if (day < 1 || day > 31 || month == 0 || year < 1601) return false;
+   if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+   seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+   return true;
+}
 
 // Reads "name=value; Path=/; Max-Age=0; ..." into a cookie.
 Ref<Cookie> ParseSetCookie(const std::string& text) {
-   // The first pair is the cookie itself and the later pairs are attributes; only Max-Age and Path
-   // are read from them.
+   // The first pair is the cookie itself and the later pairs are attributes; only Max-Age, Expires
+   // and Path are read from them.
    auto parts = ParseCookieHeader(text);
    if (parts.empty()) return nullptr;
    Ref<Cookie> cookie = parts.front();
+   // Expires becomes a max age from now, 0 for a past date. It is set first, so that a Max-Age
+   // overrides it wherever it stands.
+   std::string date;
+   int64_t expires = 0;
+   if (FindAttribute(text, "Expires", date) && ParseCookieDate(date, expires)) {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+      cookie->SetMaxAge(std::max<int64_t>(expires - now, 0));
+   }
    for (size_t i = 1; i < parts.size(); ++i) {
       if (HeaderNameEquals(parts[i]->GetName(), "Max-Age")) {
          try {
             // A Max-Age that stoll rejects or that overflows is ignored, and the cookie's max age
-            // is left untouched.
-            cookie->SetMaxAge(std::stoll(parts[i]->GetValue()));
+            // is left untouched. A negative one means the same as 0.
+            cookie->SetMaxAge(std::max<int64_t>(std::stoll(parts[i]->GetValue()), 0));
          } catch (...) {
          }
       } else if (HeaderNameEquals(parts[i]->GetName(), "Path")) {
@@ -212,8 +316,8 @@
          if (!cookieHeader.empty()) cookieHeader += "; ";
          cookieHeader += c->GetName() + "=" + c->GetValue();
       }
-      // Every stored cookie goes out as name=value, joined by "; ". An empty store erases the
-      // header, so a retry on the same message does not resend an old one.
+      // Every cookie the store hands out is sent as name=value, joined by "; ". When there is none
+      // the header is erased, so a retry on the same message does not resend an old one.
       if (!cookieHeader.empty())
          message.set(http::field::cookie, cookieHeader);
       else
@@ -229,8 +333,8 @@
          if (field.name() == http::field::set_cookie) {
             Ref<Cookie> cookie = ParseSetCookie(std::string(field.value()));
             if (!cookie) continue;
-            // Max-Age=0 deletes the stored cookie of that name; any other value adds or replaces
-            // it.
+            // A max age of 0, from a Max-Age of 0 or less or from a past Expires, deletes the
+            // stored cookie of that name; anything else adds or replaces it.
             if (cookie->GetMaxAge() == 0)
                _cookies->Remove(cookie->GetName());
             else
